The coordinate set-up tests ignore much of what the dialog promises. They press "OK" and leave fields without looking at the result, so a dialog that refuses an entry but reports success would still pass. They also do not cover zeroing a single axis, "OK" during motion, two bad fields at once, or an untouched axis whose position has more than four decimals. A wrong coordinate sends the tool to the wrong place, so please cover these cases for program coordinates, and for machine coordinates in the single-axis zero and motion cases. Existing checks must stay, and the program itself must not change.

The coordinate tests look at the positions after "OK" but discard the result of the call. In the first test `d.Ok(r.core);` stands as a bare statement before the check that `PrgX` is 12.5, and the machine half does the same before the check that `MachX` is 3.25. `CoordinateDialog::Ok` is declared to return true when it writes and false when it refuses. The Qt panel probably uses that result to decide whether to close the dialog, so it matters as much as the written number.

The refusal test has the same hole on the other side. It checks that `PrgX` stays 1 after a bad entry and that the edit is kept, but not that `Ok` says no. Take the row with "letters" in Y: if `Ok` wrote nothing, showed its message and still returned true, the present lines would pass, while a dialog relying on the result would close over the operator's unfinished edit. With `EXPECT_FALSE(d.Ok(r.core))` the same fault fails at once.

`LostFocus` is in the same position. The formatting test types "1.5" and "x", calls `d.LostFocus(2)` and `d.LostFocus(1)`, and compares the field texts only. The declaration promises true for a number, and false with a message naming the field for anything else. I want both results checked, and the message checked for the name taken from `kFieldNames[1]`. I do not compare the full message there, because the header promises only that it names the field.

I keep a call of `LostFocus(1)` without the message pointer next to the one that passes `&why`. The pointer defaults to null, and the present test exercises the failing path in that form. Replacing it outright would quietly drop the case where a caller does not ask for the reason.

The table of refused texts ends with "1,5". I extend it with "12 mm", "inf" and "1.2.3", which are three different ways to be wrong: a number with a unit after a blank, a word that many library parsers accept as a number, and a second period. `ReadFieldNumber` is documented to take digits with at most one period and to reject "inf" and "12 mm", so these rows follow from its stated rule. A switch to a more lenient parser would show up here.

After each refusal the comment says that the edit stays for the operator to mend, yet the test stops before any mending happens. I carry the row through: type "8" in the bad field, press "OK" again, and expect true. For the Y row with "letters", that gives `PrgY` 8 and `PrgX` 12.5, because the good X entry from the refused attempt must still count. For a row where X itself is bad, X becomes 8 instead, so the expected X value depends on `row.field`. The message count stays at one, which shows that the successful press does not complain.

The accepted texts deserve a table of their own. I run "-3", "1e2", " +4.5 ", "0" and "-0.25" twice each, once with the field left before "OK" and once without, because a dialog may be confirmed while the cursor is still in the field. For "1e2" the field must read "100.0000" after it is left, and `PrgY` must be 100 on both paths. The window must also show "100.0000". All the values are exact in binary, so plain equality is safe.

Zeroing a single axis is a separate function from `ZeroAll`, and an index slip in it would put zero on the wrong axis. I loop over the three axes and both coordinate sets. To make any stray write visible I give all six coordinates different values: program 1, 2, 3 and machine 4, 5, 6. After `Zero(1)` on the machine dialog and "OK", I expect 1, 2, 3, 4, 0, 6. I also check that nothing has moved before "OK", since the dialog only edits its fields until then.

Comparing six numbers in every test would be noisy, so I add two small helpers, `SetPositions` and `Positions`. The second returns the six coordinates as a vector, program first, and one `EXPECT_EQ` then covers both what must change and what must stay. On a failure the printed vectors show which coordinate is wrong. I considered checking only the axis under test, but that would miss exactly the stray writes I am after.

Rounding is the subtle case. The fields show four decimals, so a program X of 1.23456 appears as "1.2346". If "OK" wrote every field back, X would shift by 0.00004 the first time somebody corrected only Y. I pin this down twice: "OK" with nothing changed returns true and keeps 1.23456 exactly, and so does "OK" after an edit of Y to 7. The existing machine check with `MachY` at 7 covers a jog while the dialog is open, which is a different route to the same mistake.

Motion is the other reason for a refusal. The present lines set `Running` and try `ZeroProgram`, but they do not try "OK" in that state. I open the dialog, type 12.5 in X, zero Z, and then set `Running`. "OK" must return false, beep once and leave all six values alone. When `Running` is false again, the same dialog must accept the same entries, so the operator need not type them again. I run this for both coordinate sets.

With two bad fields the header says that the message names the first one. I type "up" in Z before "left" in Y, so that the order of typing and the order of the fields disagree, and I expect Y to be named and Z not. Once Y holds 8, the next refusal must name Z. Then `Zero(2)` mends Z, and the final "OK" writes 12.5, 8 and 0 in a single go. This also shows that a zero button replaces text that is not a number.

The last gap is in the immediate zero functions. The present test looks only at machine X after `ZeroMachine`, and it checks `ZeroProgram` only when it is refused. I add a check that each function clears its own three coordinates and leaves the other three. I do not claim anything about a beep from them, or about `ZeroMachine` during motion, because the header does not state either one.

Everything stays in this test code and rests on the declared behaviour of the dialog, so no production code has to move. I leave one question open on purpose: whether reopening a dialog forgets edits that were never confirmed. It probably does, but the header speaks only of the fields being filled on opening, so that still has to be checked before a test relies on it.

@@ -442,7 +442,7 @@
   EXPECT_EQ(d.fields[1], "2.0000");
   d.Edit(0, "12.5");
   d.Edit(2, " -1e1 ");
-  d.Ok(r.core);
+  EXPECT_TRUE(d.Ok(r.core));
   EXPECT_EQ(r.ms.PrgX, 12.5);
   EXPECT_EQ(r.ms.PrgY, 2);
   EXPECT_EQ(r.ms.PrgZ, -10);
@@ -452,7 +452,7 @@
   EXPECT_EQ(d.caption, "Set Machine Coordinates");
   r.ms.MachY = 7;  // a jog while the dialog is open
   d.Edit(0, "3.25");
-  d.Ok(r.core);
+  EXPECT_TRUE(d.Ok(r.core));
   EXPECT_EQ(r.ms.MachX, 3.25);
   EXPECT_EQ(r.ms.MachY, 7);  // untouched field: not written back
   EXPECT_TRUE(r.win.messages.empty());
@@ -469,7 +469,10 @@
   const Row rows[] = {{1, "letters", "Y is not a number: \"letters\""},
                       {2, "", "Z is not a number: \"\""},
                       {0, "3.25mm", "X is not a number: \"3.25mm\""},
-                      {0, "1,5", "X is not a number: \"1,5\""}};
+                      {0, "1,5", "X is not a number: \"1,5\""},
+                      {1, "12 mm", "Y is not a number: \"12 mm\""},
+                      {2, "inf", "Z is not a number: \"inf\""},
+                      {0, "1.2.3", "X is not a number: \"1.2.3\""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     TestRig r;
@@ -478,13 +481,20 @@
     d.Open(r.core, false);
     d.Edit(0, "12.5");
     d.Edit(row.field, row.text);
-    d.Ok(r.core);
+    EXPECT_FALSE(d.Ok(r.core));
     EXPECT_EQ(r.ms.PrgX, 1);
     EXPECT_EQ(r.ms.PrgY, 2);
     EXPECT_EQ(r.ms.PrgZ, 3);
     ASSERT_EQ(r.win.messages.size(), 1u);
     EXPECT_NE(r.win.messages[0].text.find(row.named), std::string::npos) << r.win.messages[0].text;
     EXPECT_TRUE(d.changed[row.field]);  // the edit stays for the operator to mend
+
+    d.Edit(row.field, "8");  // mended: "OK" writes it and the good X entry
+    EXPECT_TRUE(d.Ok(r.core));
+    const double prg[3] = {r.ms.PrgX, r.ms.PrgY, r.ms.PrgZ};
+    EXPECT_EQ(prg[row.field], 8);
+    EXPECT_EQ(prg[0], row.field == 0 ? 8 : 12.5);
+    EXPECT_EQ(r.win.messages.size(), 1u);
   }
 }
 
@@ -494,13 +504,16 @@
   CoordinateDialog d;
   d.Open(r.core, false);
   d.Edit(2, "1.5");
-  d.LostFocus(2);
+  EXPECT_TRUE(d.LostFocus(2));
   EXPECT_EQ(d.fields[2], "1.5000");
   d.Edit(1, "x");
-  d.LostFocus(1);
+  EXPECT_FALSE(d.LostFocus(1));  // the reason is not asked for
+  std::string why;
+  EXPECT_FALSE(d.LostFocus(1, &why));
+  EXPECT_NE(why.find(CoordinateDialog::kFieldNames[1]), std::string::npos) << why;
   EXPECT_EQ(d.fields[1], "x");
   d.ZeroAll();
-  d.Ok(r.core);
+  EXPECT_TRUE(d.Ok(r.core));
   EXPECT_EQ(r.ms.PrgX, 0);
   ZeroMachine(r.core);
   EXPECT_EQ(r.ms.MachX, 0);
@@ -509,6 +522,139 @@
   r.ms.Running = true;  // refused while motion is under way
   ZeroProgram(r.core);
   EXPECT_EQ(r.ms.PrgY, 4);
+}
+
+// Six different coordinates, so a write to the wrong one shows.
+void SetPositions(TestRig& r) {
+  r.ms.PrgX = 1, r.ms.PrgY = 2, r.ms.PrgZ = 3;
+  r.ms.MachX = 4, r.ms.MachY = 5, r.ms.MachZ = 6;
+}
+
+// Program X, Y, Z, then machine X, Y, Z.
+std::vector<double> Positions(const TestRig& r) {
+  return {r.ms.PrgX, r.ms.PrgY, r.ms.PrgZ, r.ms.MachX, r.ms.MachY, r.ms.MachZ};
+}
+
+// A number text is read alike whether or not the field was left before "OK".
+TEST(Coordinates, NumberTextsAreRewrittenOnLeavingAndReadOnOk) {
+  struct Row {
+    const char* text;
+    const char* shown;
+    double value;
+  } rows[] = {{"-3", "-3.0000", -3},
+              {"1e2", "100.0000", 100},
+              {" +4.5 ", "4.5000", 4.5},
+              {"0", "0.0000", 0},
+              {"-0.25", "-0.2500", -0.25}};
+  for (const auto& row : rows) {
+    for (bool leave : {false, true}) {
+      SCOPED_TRACE(row.text);
+      TestRig r;
+      SetPositions(r);
+      CoordinateDialog d;
+      d.Open(r.core, false);
+      d.Edit(1, row.text);
+      if (leave) {
+        EXPECT_TRUE(d.LostFocus(1));
+        EXPECT_EQ(d.fields[1], row.shown);
+      }
+      EXPECT_TRUE(d.Ok(r.core));
+      EXPECT_EQ(r.ms.PrgY, row.value);
+      EXPECT_EQ(r.win.prg[1], row.shown);
+    }
+  }
+}
+
+TEST(Coordinates, ZeroOfOneAxisWritesThatAxisAloneOnOk) {
+  for (bool machine : {false, true}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(CoordinateDialog::kFieldNames[axis]);
+      TestRig r;
+      SetPositions(r);
+      std::vector<double> expected = Positions(r);
+      CoordinateDialog d;
+      d.Open(r.core, machine);
+      d.Zero(axis);
+      EXPECT_EQ(Positions(r), expected);  // nothing before "OK"
+      EXPECT_TRUE(d.Ok(r.core));
+      expected[static_cast<size_t>((machine ? 3 : 0) + axis)] = 0;
+      EXPECT_EQ(Positions(r), expected);
+    }
+  }
+}
+
+// A field shows its position rounded to four decimals; an axis the operator
+// did not change keeps its exact position.
+TEST(Coordinates, OkDoesNotRoundAnUntouchedAxis) {
+  TestRig r;
+  SetPositions(r);
+  r.ms.PrgX = 1.23456;
+  CoordinateDialog d;
+  d.Open(r.core, false);
+  EXPECT_EQ(d.fields[0], "1.2346");
+  EXPECT_TRUE(d.Ok(r.core));  // nothing changed
+  EXPECT_EQ(Positions(r), (std::vector<double>{1.23456, 2, 3, 4, 5, 6}));
+  d.Open(r.core, false);
+  d.Edit(1, "7");
+  EXPECT_TRUE(d.Ok(r.core));
+  EXPECT_EQ(Positions(r), (std::vector<double>{1.23456, 7, 3, 4, 5, 6}));
+}
+
+TEST(Coordinates, OkIsRefusedWhileMotionIsUnderWayAndTakenAfterIt) {
+  for (bool machine : {false, true}) {
+    TestRig r;
+    SetPositions(r);
+    std::vector<double> expected = Positions(r);
+    CoordinateDialog d;
+    d.Open(r.core, machine);
+    d.Edit(0, "12.5");
+    d.Zero(2);
+    r.ms.Running = true;
+    EXPECT_FALSE(d.Ok(r.core));
+    EXPECT_EQ(r.win.beeps, 1);
+    EXPECT_EQ(Positions(r), expected);
+
+    r.ms.Running = false;  // the same entries, once the motion has ended
+    EXPECT_TRUE(d.Ok(r.core));
+    const size_t first = machine ? 3 : 0;
+    expected[first] = 12.5;
+    expected[first + 2] = 0;
+    EXPECT_EQ(Positions(r), expected);
+  }
+}
+
+// Two bad fields: the first in field order is named, not the first typed.
+TEST(Coordinates, OkNamesTheFirstOfTwoBadFields) {
+  TestRig r;
+  SetPositions(r);
+  const std::vector<double> before = Positions(r);
+  CoordinateDialog d;
+  d.Open(r.core, false);
+  d.Edit(2, "up");
+  d.Edit(1, "left");
+  d.Edit(0, "12.5");
+  EXPECT_FALSE(d.Ok(r.core));
+  ASSERT_EQ(r.win.messages.size(), 1u);
+  EXPECT_NE(r.win.messages[0].text.find("Y is not a number: \"left\""), std::string::npos);
+  EXPECT_EQ(r.win.messages[0].text.find("Z is not a number"), std::string::npos);
+  d.Edit(1, "8");
+  EXPECT_FALSE(d.Ok(r.core));
+  ASSERT_EQ(r.win.messages.size(), 2u);
+  EXPECT_NE(r.win.messages[1].text.find("Z is not a number: \"up\""), std::string::npos);
+  EXPECT_EQ(Positions(r), before);
+  d.Zero(2);  // mends the field too
+  EXPECT_TRUE(d.Ok(r.core));
+  EXPECT_EQ(Positions(r), (std::vector<double>{12.5, 8, 0, 4, 5, 6}));
+}
+
+TEST(Coordinates, ZeroProgramAndZeroMachineLeaveTheOtherSetAlone) {
+  TestRig r;
+  SetPositions(r);
+  ZeroProgram(r.core);
+  EXPECT_EQ(Positions(r), (std::vector<double>{0, 0, 0, 4, 5, 6}));
+  SetPositions(r);
+  ZeroMachine(r.core);
+  EXPECT_EQ(Positions(r), (std::vector<double>{1, 2, 3, 0, 0, 0}));
 }
 
 TEST(PulseLateness, MessageLineGivesTheWorstLatenessAfterAJogAndAHomeMove) {
